SimNetworkTest: check what the call log says each call came to

The call log records, for each dial, the answer the site was set to give and the result the caller heard, but the tests hardly look at either. In the scripted cases they only tell a connection from a failure, so a busy site logged as "no answer" would pass. The entry of a call that is still up goes unexamined too. We want the tests to check the scripted answer, the exact outcome and the end of a call, including when a site's answer changes between dials or during a call.

The log entry of a dial, `SimNetwork::Call`, carries two results: `scripted`, what the site was set to answer, and `outcome`, what the caller heard. In the scripted cases the present check is `EXPECT_EQ(call.outcome == DialResult::Connect, connected)`. That reduces four possible results to a yes or no, and `scripted` is not compared with anything beside it. A test that relies on the log to explain why a round failed needs the exact result.

A busy site shows the gap. Its dial is answered with "BUSY\r\n", so `connected` is false. Suppose the network logged `DialResult::NoAnswer` for it. The present line compares false with false and passes. If I turn the logged result into its text and compare that with `c.dial`, the line compares "NO ANSWER\r\n" with "BUSY\r\n" and fails, as it should. For a site that connects, both the present and the new comparison demand `DialResult::Connect`, so replacing the old check with the textual one loses nothing.

The cases already say in `c.dial` what the caller must hear, so I don't want a second column of enum values in the table. It would repeat the same fact in every row, and the two could drift apart. A small function, `ResultCode`, that gives the modem's result line for a `DialResult` lets one column serve for both. It also makes a failure readable, because gtest prints the two texts instead of a bare enum value.

Within the scripted cases, `scripted` and `outcome` must agree, because no dial there meets another call; the existing `EXPECT_FALSE(call.lineBusy)` just after says as much. A number with no site is the one to think about. The header gives both fields a default of `DialResult::NoCarrier`, and the caller hears "NO CARRIER\r\n" for such a number. So the same comparison should hold there, provided the network leaves `scripted` at its default, which it probably does since there is no script to copy.

The end time deserves the same care. The header promises that `ended` equals `connected` for a call that never connected, and that it is the clock's maximum while a call is up. The present order check, that `connected` is no later than `ended`, would let a refused dial carry an end some time after its answer. I check equality for the failed dials only. For a connected call the two times normally differ, but nothing promises that they must, so I assert nothing there.

For a call that is up, the natural moment to look is between the CONNECT and the login. At that point the last entry must have `up` set and `ended` at the maximum. This holds for the case that later loses its call too, because the drop depends on bytes reaching the module and none have been sent yet. It does rely on the network recording the answer before the modem writes its CONNECT. I take that as settled, since the test of a site dialled while in a call expects `CallsUp()` to be 1 straight after such a dial.

The test with two modems is the one where `scripted` and `outcome` part company. The site is set to connect, yet a dial that meets the first call is answered BUSY. The present lines check only `modem` and `lineBusy` of the second entry. With `hangUpFirst` false, I expect `log[1].scripted` to be `Connect`, `log[1].outcome` to be `Busy`, `log[1].up` to be false, and the end to equal the answer time. With `hangUpFirst` true, the scripted answer is still `Connect`, and so is the outcome, and `log[1].up` is true.

The first entry in that test matters as well. A refused dial must not disturb the call it met, so `log[0].up` should be true and `log[0].ended` still the maximum when the first caller has not hung up. After a hang-up both are the other way round. Tying both checks to `!c.hangUpFirst` covers the two cases without a branch; only the equality of times for the refused dial needs one.

What remains is time. `SetAnswer` is documented to count from the next dial on, and a log is useful only if it keeps what was true at each dial. I want a test with one modem and one site whose answer runs through `NoAnswer`, `Connect`, `Busy`, `NoCarrier` and `Connect` again. During each connected call the answer is set to `Busy`. The call must stay up, and its entry must still say `Connect` afterwards. An implementation that looked up the site's current answer when the log is read would report the last one set for all five dials, and this test would catch it.

The order of those answers is deliberate. It starts with a failure, so that a site added with the default answer has to take the change, and it connects again at the end to show that earlier failures leave nothing behind. The scripted `Busy` also separates the two kinds of BUSY: `lineBusy` must stay false there, because the site is in no other call, and `AnySiteInTwoCallsAtOnce()` must stay false for the whole run. The counts follow from the list: five dials and two connections.

The round of thirty sites needs only a little more. It already checks the size of the log and how each modem's calls follow one another, but a connected entry left marked as up, or one with the wrong result, would not show there. A loop over the entries can require `Connect` in both result fields, `up` and `lineBusy` false, and an end other than the maximum. By then all callers have joined, so no entry is still changing.

I leave the watcher thread alone. It could read the log during the round, but which calls are up at any instant depends on scheduling, so it could make no exact statement about an entry. The places where a live call is inspected are those where the test itself holds the call open. Nothing outside the tests has to change, because all these fields and their meaning are already part of the public header.

@@ -26,6 +26,18 @@
 // Reads one setting back; the answer carries the setting's value after "=", then "->PASS" and a
 // fresh ":L2 >" prompt.
 const std::string kQuery = "sc CALL:USER1.PN?#\r\n";
+
+// The line a caller hears for a result, so that a logged result can be checked against what the
+// modem said.
+std::string ResultCode(DialResult result) {
+    switch (result) {
+        case DialResult::Connect: return "CONNECT 9600\r\n";
+        case DialResult::Busy: return "BUSY\r\n";
+        case DialResult::NoCarrier: return "NO CARRIER\r\n";
+        case DialResult::NoAnswer: return "NO ANSWER\r\n";
+    }
+    return {};
+}
 
 TEST(SimNetwork, EachSiteAnswersAsScripted) {
     // An empty login or query string marks a step that is never reached; the query step is skipped
@@ -97,6 +109,10 @@
         // result equal it.
         const bool connected = std::string(c.dial) == "CONNECT 9600\r\n";
         if (connected) {
+            // While the call is up its entry says so and has no end yet.
+            const SimNetwork::Call live = network.CallLog().back();
+            EXPECT_TRUE(live.up);
+            EXPECT_EQ(live.ended, SimNetwork::Clock::time_point::max());
             line.Send(kLogin);
             EXPECT_EQ(line.WaitFor({":L0 >", ":L2 >"}), c.login);
             if (*c.query) {
@@ -122,7 +138,14 @@
         EXPECT_EQ(call.modem, modem);
         EXPECT_EQ(call.number, number);
         EXPECT_EQ(call.known, network.HasSite(number));
-        EXPECT_EQ(call.outcome == DialResult::Connect, connected);
+        // No dial here meets another call, so the caller hears just what was scripted; a number
+        // with no site is NoCarrier in both.
+        EXPECT_EQ(ResultCode(call.scripted), c.dial);
+        EXPECT_EQ(ResultCode(call.outcome), c.dial);
+        if (!connected) {
+            // A call that never connected is over the moment it is answered.
+            EXPECT_EQ(call.ended, call.connected);
+        }
         EXPECT_FALSE(call.up);
         EXPECT_FALSE(call.lineBusy);
         EXPECT_LE(call.dialled, call.connected);
@@ -161,12 +184,54 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1].modem, 1u);
         EXPECT_EQ(log[1].lineBusy, !c.hangUpFirst);
+        // The site is set to connect either way; only the outcome tells that the line was taken.
+        EXPECT_EQ(log[1].scripted, DialResult::Connect);
+        EXPECT_EQ(log[1].outcome, c.hangUpFirst ? DialResult::Connect : DialResult::Busy);
+        EXPECT_EQ(log[1].up, c.hangUpFirst);
+        if (!c.hangUpFirst) {
+            EXPECT_EQ(log[1].ended, log[1].connected);
+        }
+        // The refused dial leaves the first call as it was: up, with no end yet.
+        EXPECT_EQ(log[0].up, !c.hangUpFirst);
+        EXPECT_EQ(log[0].ended == SimNetwork::Clock::time_point::max(), !c.hangUpFirst);
         EXPECT_EQ(network.CallsTo("100").dials, 2);
         EXPECT_EQ(network.CallsTo("100").connected, c.hangUpFirst ? 2 : 1);
         // Either the second call is up after the first was hung up, or the first is still up;
         // neither Line hangs up before the network is destroyed.
         EXPECT_EQ(network.CallsUp(), 1);
     }
+}
+
+// A site's answer counts from the next dial on, and the log keeps for each
+// dial the answer that was set when it was made.
+TEST(SimNetwork, TheLogKeepsTheAnswerSetAtEachDial) {
+    const std::vector<DialResult> answers = {DialResult::NoAnswer, DialResult::Connect, DialResult::Busy,
+                                             DialResult::NoCarrier, DialResult::Connect};
+    SimNetwork network(1, 0);
+    network.AddSite("100");
+    Line line(network.PortNames()[0]);
+    ASSERT_TRUE(line.IsOpen());
+    for (const DialResult answer : answers) {
+        network.SetAnswer("100", answer);
+        ASSERT_EQ(line.Dial("100"), ResultCode(answer));
+        if (answer != DialResult::Connect) continue;
+        // A change during the call touches neither the call nor its entry.
+        network.SetAnswer("100", DialResult::Busy);
+        EXPECT_EQ(network.CallsUp(), 1);
+        ASSERT_TRUE(line.HangUp());
+    }
+
+    const auto log = network.CallLog();
+    ASSERT_EQ(log.size(), answers.size());
+    for (std::size_t k = 0; k < log.size(); ++k) {
+        EXPECT_EQ(ResultCode(log[k].scripted), ResultCode(answers[k])) << "dial " << k;
+        EXPECT_EQ(ResultCode(log[k].outcome), ResultCode(answers[k])) << "dial " << k;
+        // The scripted Busy is the site's own answer, not a line taken by another call.
+        EXPECT_FALSE(log[k].lineBusy) << "dial " << k;
+    }
+    EXPECT_EQ(network.CallsTo("100").dials, 5);
+    EXPECT_EQ(network.CallsTo("100").connected, 2);
+    EXPECT_FALSE(network.AnySiteInTwoCallsAtOnce());
 }
 
 // The unattended round in miniature: three modems at work at once, thirty
@@ -222,9 +287,17 @@
         // The login raised the level to L2; after the hang-up it is expected back at 0.
         EXPECT_EQ(network.Site(number).Level(), 0) << number;
     }
-    // One call at a time on each modem.
+    // Every call connected as scripted and is over.
     const auto log = network.CallLog();
     ASSERT_EQ(log.size(), 30u);
+    for (const auto& call : log) {
+        EXPECT_EQ(call.scripted, DialResult::Connect) << call.number;
+        EXPECT_EQ(call.outcome, DialResult::Connect) << call.number;
+        EXPECT_FALSE(call.up) << call.number;
+        EXPECT_FALSE(call.lineBusy) << call.number;
+        EXPECT_NE(call.ended, SimNetwork::Clock::time_point::max()) << call.number;
+    }
+    // One call at a time on each modem.
     for (std::size_t m = 0; m < 3; ++m) {
         std::vector<SimNetwork::Call> mine;
         for (const auto& call : log)
